When a received NodeList has fewer latitudes, longitudes, locations, node infos or satellite ids than complete entries, ss_parse_peer_node_list still counts those entries but leaves the missing fields as they were in the caller's array. If the array held an earlier list, a node can appear with another node's position or location, and the return value gives no hint of it. After a successful parse, each counted entry should have 0 for a missing coordinate and an empty text for a missing text. Return values and the accepted payloads must stay as they are.

The NodeList payload carries seven parallel arrays, and each array has its own count. ss_parse_peer_node_list reads them one after another into the caller's nodes, then returns the smaller of callsigns and tgs, limited to max. Those two counts are the only ones it keeps. The counts for lat, lon, location, node_info and sat_id all go into the same variable, other, and each read overwrites the value from the read before it.

That shared variable is the cause of the problem. A payload may announce two callsigns and two TGs but only one latitude, and nothing in the parser treats this as an error, because every array is read according to its own count. read_words stores a value only for the elements that the array contains. The second entry is still counted, but its lat is never assigned, so it keeps whatever was in memory before the call.

What was in memory depends on the caller. The dispatch code on the trunk side parses into rx->nodes, an array that belongs to a longer-lived object, so it probably still holds the previous list when the next one arrives. A leftover latitude or location then looks like fresh data. The caller cannot detect this, since it gets only the number of entries and no information about which arrays were short.

Suppose nodes[1] holds lat 48.5 and location "Hill" from an earlier list, max is 4, and a new payload has counts 2, 2, 1, 1, 1, 1, 1 in wire order. Today the parser returns 2, and nodes[1] has the new callsign and TG together with the old 48.5 and "Hill". With the change it still returns 2, but nodes[1].lat and nodes[1].lon are 0, and its location, node_info and sat_id are empty strings.

I could lower the result to the smallest of all seven counts instead. That would discard nodes whose callsign and TG arrived intact, and the documented return value is min(callsigns, tgs, max), so callers would see different numbers. Rejecting the payload with -1 would be harsher still, because it would turn lists that are accepted today into failures. Filling in neutral values keeps both the count and the set of accepted payloads.

Another option is to zero the whole nodes array before reading. One entry contains a node_info field of 4096 bytes, so this would write several kilobytes per slot on every call, even for a list of two nodes. It would also wipe the caller's array when the payload turns out to be truncated, and entries beyond the result would lose contents that they keep today. I prefer to touch only the fields that are really missing.

So each of the five later arrays gets its own count variable: lats, lons, locations, infos and sat_ids. Once all seven arrays have been read and result has been limited to max, two small helpers, clear_texts and clear_words, go from an array's count up to result. When an array has at least result elements, the loop does not run, so a well-formed list costs only five comparisons. The callsign and TG arrays need no such step, because result never exceeds either of their counts.

The order of these steps matters. The clearing comes after the return of -1, so a truncated payload leaves behind exactly the partial writes it leaves today and no additional ones. It also comes after the limit to max, so a payload with 500 callsigns and no locations cannot make the loop write past a caller's array of 4 entries. When nodes is NULL, max is set to 0, result is then 0, and neither helper dereferences the pointer.

The helpers identify a field by a pointer to member. read_words currently takes a callable named put, and every call passes its own lambda just to choose a field and, for the coordinates, to convert the bits. I want reading and clearing to name the same field in the same way, so read_words takes a member pointer as well. The lambdas disappear, and each line of the parser's condition then pairs one count with one field.

The conversion still has to differ between tg, which is a uint32_t, and the two float coordinates. Two overloads of set_number handle that: one assigns the word, and the other copies its bits into the float with memcpy, just as bits_float does now. bits_float then has no remaining purpose, so the float overload takes its place. Every stored value stays bit for bit the same, including unusual ones such as a NaN or a negative zero.

For a missing text, writing a NUL into the first byte is enough, because these fields are NUL-terminated strings. Old bytes may remain after that NUL, and anything that reads the field as a text ignores them. A caller that compared whole structures with memcmp could still see those bytes, but I see no reason to pay for clearing the full 4096 bytes. For coordinates, 0 is the natural neutral value. It cannot be distinguished from a real position at latitude 0 and longitude 0, and the structure has no separate flag for an unknown position, so I accept that.

Arrays that are longer than the result need no new treatment. If a payload has one callsign and three latitudes, the parser still stores the extra latitudes as long as they fit within max, and the returned 1 tells the caller to ignore them. The messages that our own builder produces are not affected in practice, because it writes all seven arrays for the same number of entries. The difference shows only with a peer that sends uneven counts.

A test should fill the output array with recognisable values, parse a payload with counts 2, 2, 1, 1, 0, 1, 1 and expect 2. It should then check that nodes[0] keeps its received coordinates but has an empty location, and that nodes[1] has 0 for both coordinates and three empty texts. A second case with max set to 1 should show that nodes[1] keeps its recognisable values. A third case should cut the payload inside the last array, expect -1, and check that a field belonging to a short earlier array was not cleared.

@@ -1,4 +1,6 @@
-/* NodeList: seven parallel arrays, each with its own uint16 count. */
+/* NodeList: seven parallel arrays, each with its own uint16 count.  A parsed
+ * list has as many entries as it has both callsigns and TGs; where another
+ * array is shorter than that, the entries it misses get 0 or "". */
 #include <string.h>
 
 #include "proto/satellite.h"
@@ -13,11 +15,16 @@
 	return u;
 }
 
-float bits_float(uint32_t u)
+/* Store a received word in a numeric field: as it is in a uint32_t, as the
+ * bits of the value in a float. */
+void set_number(uint32_t &field, uint32_t v)
 {
-	float f;
-	memcpy(&f, &u, sizeof f);
-	return f;
+	field = v;
+}
+
+void set_number(float &field, uint32_t v)
+{
+	memcpy(&field, &v, sizeof field);
 }
 
 /* count, then count texts; element i < max lands in field of nodes[i]. */
@@ -41,9 +48,10 @@
 	return true;
 }
 
-/* count, then count uint32 values, each stored by put(node, value). */
-template <typename Put>
-bool read_words(svx_reader *r, ss_peer_node *nodes, size_t max, uint16_t *count, Put put)
+/* count, then count uint32 values; element i < max lands in field of nodes[i]. */
+template <typename T>
+bool read_words(svx_reader *r, ss_peer_node *nodes, size_t max, uint16_t *count,
+	T ss_peer_node::*field)
 {
 	if (!svx_reader_u16(r, count))
 		return false;
@@ -52,7 +60,7 @@
 		if (!svx_reader_u32(r, &v))
 			return false;
 		if (i < max)
-			put(nodes[i], v);
+			set_number(nodes[i].*field, v);
 	}
 	return true;
 }
@@ -72,6 +80,23 @@
 	svx_buf_put_u16(b, count);
 	for (size_t i = 0; i < count; i++)
 		put(nodes[i]);
+}
+
+/* Empty the text field of nodes[count] up to nodes[end - 1], the entries
+ * that an array of count texts did not reach. */
+template <size_t N>
+void clear_texts(ss_peer_node *nodes, size_t count, size_t end, char (ss_peer_node::*field)[N])
+{
+	for (size_t i = count; i < end; i++)
+		(nodes[i].*field)[0] = '\0';
+}
+
+/* The same for a numeric field, which becomes 0. */
+template <typename T>
+void clear_words(ss_peer_node *nodes, size_t count, size_t end, T ss_peer_node::*field)
+{
+	for (size_t i = count; i < end; i++)
+		nodes[i].*field = T();
 }
 
 } // namespace
@@ -101,19 +126,27 @@
 		max = 0;
 	svx_reader r;
 	svx_reader_init(&r, p, len);
-	uint16_t callsigns, tgs, other;
+	uint16_t callsigns, tgs, lats, lons, locations, infos, sat_ids;
 	if (!read_texts(&r, nodes, max, &callsigns, &ss_peer_node::callsign) ||
-		!read_words(&r, nodes, max, &tgs, [](ss_peer_node &n, uint32_t v) { n.tg = v; }) ||
-		!read_words(&r, nodes, max, &other, [](ss_peer_node &n, uint32_t v) { n.lat = bits_float(v); }) ||
-		!read_words(&r, nodes, max, &other, [](ss_peer_node &n, uint32_t v) { n.lon = bits_float(v); }) ||
-		!read_texts(&r, nodes, max, &other, &ss_peer_node::location) ||
-		!read_texts(&r, nodes, max, &other, &ss_peer_node::node_info) ||
-		!read_texts(&r, nodes, max, &other, &ss_peer_node::sat_id))
+		!read_words(&r, nodes, max, &tgs, &ss_peer_node::tg) ||
+		!read_words(&r, nodes, max, &lats, &ss_peer_node::lat) ||
+		!read_words(&r, nodes, max, &lons, &ss_peer_node::lon) ||
+		!read_texts(&r, nodes, max, &locations, &ss_peer_node::location) ||
+		!read_texts(&r, nodes, max, &infos, &ss_peer_node::node_info) ||
+		!read_texts(&r, nodes, max, &sat_ids, &ss_peer_node::sat_id))
 		return -1;
 
 	size_t result = callsigns < tgs ? callsigns : tgs;
 	if (result > max)
 		result = max;
+
+	/* The caller's array may still hold an earlier list: leave none of it in
+	 * the entries we count. */
+	clear_words(nodes, lats, result, &ss_peer_node::lat);
+	clear_words(nodes, lons, result, &ss_peer_node::lon);
+	clear_texts(nodes, locations, result, &ss_peer_node::location);
+	clear_texts(nodes, infos, result, &ss_peer_node::node_info);
+	clear_texts(nodes, sat_ids, result, &ss_peer_node::sat_id);
 	return static_cast<int>(result);
 }
 
